When a command gets an option name it does not know, the error only repeats the argument back. Someone who types "--szie" for "--size", "-size" with one dash, or "--SIZE" in capitals is told that the option is unknown, and has to open the help to find the right spelling. The message should also name the known option that was most likely meant, including "--help", whether or not a value is attached with "=". When no known name is close, the message should stay as it is today. An unknown name must still be a bad argument; the suggestion must not be applied.

When Find(name) returns no option, Parse returns Bad with the text "unknown option '" plus the argument and a closing quote. That text is correct, but it only repeats what the user typed. The table in options_ holds the registered names at that moment, so the program already has what it needs to point at the likely spelling, and it does not use it.

The need is easy to see in this program. SolveCommand registers --level, while SimCommand has a repeatable --levels, so a user who moves between the two commands can easily type the wrong one. With "--levels" given to the solve command, the present message is "unknown option '--levels'", and the missing hint is a single letter.

I want to suggest a name and still refuse the argument. Accepting the closest option would be shorter for the user, but Parse applies values as it goes, so a wrong guess would change settings that nobody asked to change. The outcome therefore remains Bad, and the beginning of the message keeps its wording. The only addition is a parenthesis such as "(did you mean '--size'?)" after the closing quote.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each as one. The swap matters because plain edit distance gives 2 for "szie" against "size", although it is one mistake of the fingers. A prefix match would be simpler, but it would miss swapped and replaced letters, and a short prefix can fit several options. CountSlips fills a small table for one pair of words, which is cheap because it only runs on the way to an error.

The limit decides whether the hint helps or misleads. I allow one slip for every three letters of the longer word, with two as the maximum. For four-letter words that means one slip, so "--seed" does not bring up "--size", which is three replacements away. For "--al" against "--all" the longer word has three letters, so the one dropped letter is still accepted. An empty argument or a bare "--" has no letters left to compare, and against "all" it is three slips away where one is allowed.

Dashes and letter case should not use up that allowance. I remove the leading dashes from both words before comparing, so "size" and "-size" have zero slips against "--size". Letters are compared without regard to case, so "--SIZE" also has zero slips. HasExtension already contains exactly that letter comparison as a lambda passed to std::equal. I move it into SameLetter and use it in both places, which leaves the result of HasExtension the same.

An attached value needs care. The name that Parse looks up probably loses its value only when the argument starts with two dashes, so "-size=640x480" would be compared as one long word and match nothing. I cut the argument at the first '=' for the comparison alone. The message still quotes the complete argument, as it does now.

Two details concern the candidates. "--help" is answered by Parse itself and is probably not in options_, so I append it to the list by hand, which lets "--hlep" find it. When two names are equally close, the one registered first wins, because a later candidate must have strictly fewer slips. The helpers work on strings and not on Option, since that type is private to CommandLine and free functions cannot name it. This also keeps the class declaration unchanged.

Take a command that registers --size and receives "--szie" and "640x480". Today the message is "unknown option '--szie'". With the suggestion it is "unknown option '--szie' (did you mean '--size'?)", because the swap is one slip and four letters allow one. If the same command receives a stray "640x480" where a name belongs, that word shares no letter with "size", so it is seven slips away and the limit is two. Unless some other registered name is close to it, the message remains "unknown option '640x480'", exactly as before.

A test should pin down that a misspelt name still gives Outcome::Bad and that no option's function is called with the suggestion. For the text on stderr it should cover a swap, a single dash, capitals, an attached value, and "--hlep" for the entry that is added by hand. It should also check that a distant word gets no parenthesis, because a limit that is too generous would be the most annoying regression. A few HasExtension cases with ".PNG" and ".png" would confirm that the shared letter comparison behaves as the lambda did. Code that compares the whole error line for a near miss would notice the longer text, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * Parse then walks the arguments from left to right, looks up each name and hands the value to the
  * entry's function at once, so values read before a bad argument have already been applied. The
  * static helpers check texts for those functions, and the parsing ones leave their outputs alone
- * on failure.
+ * on failure. An unknown name is refused, but the message suggests a known one that is spelled
+ * much like it.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "size", "-size" and "--size" all give "size"; a text of dashes alone gives "".
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The typing slips between two words, in any letter case: a letter added, dropped or replaced, or
+// two neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry of `names` closest to `name`, the first one on a tie, or "" when none is close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string word = WithoutDashes(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : names) {
+        const std::string known = WithoutDashes(candidate);
+        // One slip for every three letters of the longer word, but two at most; a looser limit
+        // would offer short names for words that have little in common with them.
+        const size_t allowed = std::min<size_t>(2, std::max(word.size(), known.size()) / 3);
+        const size_t slips = CountSlips(word, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string usage, std::string summary)
     : usage_(std::move(usage)), summary_(std::move(summary)) {}
@@ -67,7 +121,16 @@
             inlineValue = true;
         }
         const Option* option = Find(name);
-        if (!option) return Bad("unknown option '" + arg + "'");
+        if (!option) {
+            std::vector<std::string> names;
+            for (const Option& o : options_) names.push_back(o.name);
+            // Parse answers this one itself, so the table does not have it.
+            names.push_back("--help");
+            // Cuts at '=' here as well, since "-size=640x480" still has its value in the name.
+            const std::string closest = ClosestName(arg.substr(0, arg.find('=')), names);
+            return Bad("unknown option '" + arg + "'" +
+                       (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+        }
         // The name without its value goes into the set, so "--size 640x480" and "--size=800x600"
         // count as the same option.
         if (!given.insert(option->name).second && !option->repeatable)
@@ -129,7 +192,7 @@
     // path.
     if (path.size() <= extension.size()) return false;
     return std::equal(extension.begin(), extension.end(), path.end() - static_cast<long>(extension.size()),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+                      SameLetter);
 }
 
 bool CommandLine::ParseSize(const std::string& text, int& width, int& height) {
